When one of this fuzzer's own checks fails, the process just traps. Nothing says whether the stored file name had a bad length, a leading dot, a slash or a NUL, or whether the application list held a null entry. Each such failure should state on stderr which rule was broken and by what value, so a crash can be sorted without a debugger. What counts as a failure must not change.

The checks in this fuzzer end in a bare `__builtin_trap()`. In `checkFileName`, one trap covers both length bounds, and a second covers a leading dot, a slash and a NUL. In `readXml`, a third trap covers a null entry in `appList`. Whoever gets the crash sees a signal and at best a stack, and has to rerun the input in a debugger to learn which condition held and what the name looked like. With optimisation, the traps of one function may even be folded together, so the line number is not a safe guide either.

I want the process to print one line and then trap exactly as before. Keeping the trap matters because a fuzzing engine treats that signal as a crash and saves the input; a plain return or `exit` would change that. The line goes straight to stderr through `fprintf` and not through `logLine`, because `Log.h` lets a sink take the lines away from stderr, and a failure message should not depend on that. The combined conditions have to be split, since a single message for "dot, slash or NUL" would leave the reader guessing again. The order of the tests stays, so an empty name still fails on its length before `front()` is called.

The name itself needs care when it is printed. One of the rules is that it holds no NUL, and a raw NUL passed to `%s` would cut the message off at the very byte that matters. A line break would split the message as well. So printable ASCII goes out as it is, while the backslash and all other bytes become `\x` with two hex digits. The length is printed next to the name, because an escaped name looks longer than it is.

Suppose `localFileNameForUrl` returned thirty-two letters followed by `_a/b`. The length of 36 is within bounds, so today the second condition traps without a word. With the change, stderr first gets "directory reply check failed: stored name holds a slash:", then the quoted name and "(36 characters)", and then the same trap follows. For an application list of three whose second entry is null, the line reads "directory reply check failed: appList[1] is null, size 3", where today there is only the trap. That case needs the index, so the loop counts instead of iterating over the entries directly.

A name that breaks several rules is reported for the first one tested, which is enough because the whole name is in the message. The accepted lengths remain 32 to 97, and names and lists that pass today still pass without output. The message strings are only built once a check has failed, so ordinary inputs pay nothing for them. A separate test is hard to justify here; if one were written, it should pin down that a name with a NUL is printed in full as `\x00`, and that the process still dies by the trap.

@@ -15,20 +15,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "directory reply check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN, so that a NUL or a line
+// break in the text can't cut a message short or split it.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
 // A name has 32 characters, alone or with up to 65 more, so 97 at most. The length check comes
 // first, so front() has a character to read. With no slash and no leading dot, the name can't be
 // ".." or lead into another folder; a NUL would cut it short in a C file call.
 void checkFileName(std::string_view url) {
     const std::string name = LMDownImageOperation::localFileNameForUrl(url);
-    if (name.size() < 32 || name.size() > 32 + 1 + 64) __builtin_trap();
-    if (name.front() == '.' || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        __builtin_trap();
+    const auto refuse = [&name](const std::string& rule) {
+        fail("stored name " + rule + ": \"" + printable(name) + "\" (" + std::to_string(name.size()) + " characters)");
+    };
+    if (name.size() < 32) refuse("is shorter than 32 characters");
+    if (name.size() > 32 + 1 + 64) refuse("is longer than 97 characters");
+    if (name.front() == '.') refuse("starts with a dot");
+    if (name.find('/') != std::string::npos) refuse("holds a slash");
+    if (name.find('\0') != std::string::npos) refuse("holds a NUL");
 }
 
 void readXml(const std::string& text) {
@@ -36,8 +64,9 @@
     apps.parse();
     // The list may be absent after a parse, but a list that exists holds no null entries.
     if (apps.appList)
-        for (const auto& app : *apps.appList)
-            if (!app) __builtin_trap();
+        for (size_t i = 0; i < apps.appList->size(); ++i)
+            if (!(*apps.appList)[i])
+                fail("appList[" + std::to_string(i) + "] is null, size " + std::to_string(apps.appList->size()));
     LMParseChirpletAmountItem bridge(text);
     bridge.parse();
 
